When TERM, HUP, INT or QUIT reaches the bar, the tools it ends are misreported. A tool that the signal handler reaps shows up afterwards with status 128 and no end signal, although the handler saw its real status. A tool is missed if the signal interrupts `Start` before the new group is registered. `SignalGroup` can also still signal a group id that the handler's reaping has released. Ending the tools and tracking them should agree: the true status and signal are reported, a tool caught mid-start is ended, and released ids are left alone.

The trouble sits between two parties that both handle the tools' ends. One is `ChildProcess`, which reaps its tool in `TryWait` or `Wait` and then calls `RemoveGroup`. The other is `EndRunningGroups`, which runs inside `EndOnSignal` and passes `reap` as true, so `EndGroups` calls `waitpid` on the leaders itself. The only thing the two share is `g_groups`, an array of bare group ids, and that is too little to keep them in agreement.

The clearest symptom is the lost status. `EndGroups` writes the result of `waitpid` into a local `status` and drops it. When `EndOnSignal` manages to write the signal number to `g_endInOrder`, it returns and the process lives on. The next `TryWait` then gets -1 from `WaitPid`, and `Reaped` falls back to `m_status` 128 and `m_signal` 0.

Take a tool that dies of SIGTERM while the bar handles its own SIGTERM. The wait status names signal 15, so the tool should report 143 with end signal 15. Today it reports 128 and 0. A tool that catches TERM and exits cleanly with 0 also reports 128 today, so a good end looks like a failure. The console builds its message from the signal through `SignalName`, so the user probably sees the wrong explanation too.

The handler cannot simply stop reaping. The comment on `EndGroups` gives the reason: an unreaped leader keeps its group alive to `kill`, so the handler would wait the full `kEndGraceMs` of 500 ms even when every tool leaves at once. A `waitid` with `WNOWAIT` would keep the status, but it would leave the same zombie and could not show whether the rest of the group has gone. The handler therefore has to reap, and what it learns has to be kept.

I make each slot a small record: the group id, the state of its leader, and the raw wait status. Everything in it is a plain atomic, so the handler can fill it without a lock or an allocation. When `CollectTool` gets an error from `waitpid`, it asks the slot for a kept status before it gives up. In the two examples the results become 143 with signal 15, and 0 with no signal. If something else entirely reaped the tool, the slot holds nothing and the answer is still 128.

The state needs three values rather than two. A handler may run on another thread while this one is inside `waitpid`, and this thread can see its error before the handler has stored the status. `ReapLeader` therefore moves the slot from `kUnreaped` to `kReaping` before its `waitpid`, and only afterwards to `kReaped` or back. `KeptStatus` sleeps in short steps while it sees `kReaping`. The compare-and-exchange also keeps two handlers on different threads from reaping the same leader.

The second problem is the gap in `Start`. The tool is running as soon as `SpawnTool` returns, but neither the slots nor the watchdog know of it until `AddGroup`. An ending signal in between ends only the registered groups, and if the bar dies at once the watchdog has not been told either. I hold the four ending signals from before the spawn until `Start` returns. A pending one is then delivered right after, when the group is registered. `SpawnTool` gives the child an empty mask explicitly, so the tool does not inherit the hold.

The same window exists at the other end, between a successful `waitpid` and `RemoveGroup`. There the handler would send TERM to an id that is already released. `CollectTool` does both steps under the hold, so `RemoveGroup` moves out of `Reaped`. The hold is a small scoped object, because `Start` has an error return after the spawn that must restore the mask as well.

`Wait` cannot hold the signals around a blocking `waitpid`, because the bar would then ignore TERM for as long as the tool runs. It first waits with `WNOWAIT`, which leaves the leader unreaped and the signals open, and then collects without blocking. `HasEnded` already makes this `waitid` call with `WNOHANG`, so both now use `AwaitEnd` with different options. If the handler reaps the tool during that wait, `waitid` fails, `AwaitEnd` returns, and the kept status is picked up.

`SignalGroup` relies on the leader being unreaped, as its comment says, but `Running()` only knows about reaping done by this object. After the handler has reaped, a later call would signal an id that nothing reserves any more. The function now also checks the slot, under the hold so that the answer cannot change on this thread before `kill`. Skipping the signal loses nothing: once the leader is reaped there, the handler carries on with the group itself and sends KILL to whatever outlasts the grace.

`EndGroups` has a smaller form of the same fault. If one group is gone and another is still alive, it keeps probing the gone id and finally sends KILL to both. I zero an entry once `kill` reports `ESRCH`, and only then, so a group that merely refuses the probe with another error is still sent KILL as today. `EndRunningGroups` therefore keeps a second copy of the ids to tell the watchdog. It also leaves out slots whose leader an earlier ending already reaped, which matters when a second signal or the exit hook runs it again.

The handler also has to leave `errno` as it found it. The retry loops test `errno == EINTR` right after a failed call, and a handler that runs `kill` and `waitpid` between the failure and the test can change the value. The loop would then stop early with an error, which again ends in 128. Saving `errno` on entry and restoring it before the in-order return closes that path. The other path restores the default action and raises the signal, so it needs nothing.

The hold has one limit. `pthread_sigmask` affects only the calling thread, so a signal the kernel delivers to another thread can still fall into the short windows. Tools are probably started and collected on the main thread, but it is worth checking whether the toolkit's helper threads leave these signals open. `PrepareProcessSignals` spells the list of four signals out twice; I give it one definition, so that what is handled and what is held cannot drift apart.

A test should call `EndInOrderOnSignals`, start a tool that sleeps, raise SIGTERM, and expect `TryWait` to give 143 with `EndSignal()` 15. A second case uses a shell tool that traps TERM and exits 0, and expects 0 and no signal. A third calls `Stop` after the handler has run and expects the same 143. Both the handlers and the flag `g_ending` are process-wide, and only the first signal returns in order, so each case belongs in a forked child of its own. The existing checks on `Stop` should give the same statuses, because without an ending signal the slot never leaves `kUnreaped`.

@@ -88,6 +88,43 @@
   }
 }
 
+// Whether the child `pid` has ended, or is no longer ours to wait for. It
+// stays unreaped. `options` is WNOHANG to ask, 0 to wait for the end.
+bool AwaitEnd(pid_t pid, int options) {
+  siginfo_t info {};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
+}
+
+// The signals that end the bar, and its tools with it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the ending signals from interrupting this thread while a tool and its
+// slot in g_groups are out of step; one that comes meanwhile is handled after.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t set = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
+  }
+  ~HoldEndingSignals() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t m_old {};
+};
+
 // argv as execv wants it; built before fork, since the child may only make
 // async-signal-safe calls.
 std::vector<char*> ExecArgv(const std::vector<std::string>& argv) {
@@ -123,10 +160,22 @@
   ::_exit(127);
 }
 
+// What the ending of the groups has done with a group's leader: nothing yet,
+// calling waitpid for it just now, or reaped it.
+enum LeaderState : int { kUnreaped, kReaping, kReaped };
+
+// One running tool: its group id, or 0 in a free slot, and for a leader that
+// is kReaped the wait status its ChildProcess has yet to collect.
+struct GroupSlot {
+  std::atomic<pid_t> pgid{0};
+  std::atomic<LeaderState> leader{kUnreaped};
+  std::atomic<int> status{0};
+};
+
 // The groups of the tools running now, so that they can be ended from a
-// signal handler or at exit. Slots hold a group id or 0.
+// signal handler or at exit.
 constexpr int kGroupSlots = 16;
-std::atomic<pid_t> g_groups[kGroupSlots];
+GroupSlot g_groups[kGroupSlots];
 
 // How long tools may take to go after TERM when the bar ends, before their
 // groups are killed: a tool that ignores TERM must not outlive the bar.
@@ -146,22 +195,65 @@
   TellWatchdog(pgid);
   for (auto& slot : g_groups) {
     pid_t none = 0;
-    if (slot.compare_exchange_strong(none, pgid)) return;
-  }
+    if (slot.pgid.compare_exchange_strong(none, pgid)) return;
+  }
+}
+
+GroupSlot* FindGroup(pid_t pgid) {
+  for (auto& slot : g_groups) {
+    if (slot.pgid.load() == pgid) return &slot;
+  }
+  return nullptr;
 }
 
 void RemoveGroup(pid_t pgid) {
   TellWatchdog(-pgid);
-  for (auto& slot : g_groups) {
-    pid_t mine = pgid;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
+  GroupSlot* slot = FindGroup(pgid);
+  if (!slot) return;
+  slot->leader.store(kUnreaped);
+  slot->pgid.store(0);
+}
+
+// Reaps the leader of `pgid` if it has ended, and keeps its status in the
+// slot for the ChildProcess that will ask for it. Async-signal-safe.
+void ReapLeader(GroupSlot& slot, pid_t pgid) {
+  LeaderState expected = kUnreaped;
+  if (!slot.leader.compare_exchange_strong(expected, kReaping)) return;
+  int status = 0;
+  const bool reaped = ::waitpid(pgid, &status, WNOHANG) == pgid;
+  if (reaped) slot.status.store(status);
+  slot.leader.store(reaped ? kReaped : kUnreaped);
+}
+
+// The status ReapLeader kept for a tool; false when it did not reap it.
+bool KeptStatus(pid_t pgid, int* status) {
+  const GroupSlot* slot = FindGroup(pgid);
+  if (!slot) return false;
+  // A handler on another thread may have reaped it but not yet said so.
+  while (slot->leader.load() == kReaping) SleepMs(1);
+  if (slot->leader.load() != kReaped) return false;
+  *status = slot->status.load();
+  return true;
+}
+
+// waitpid with WNOHANG for a tool, whoever of us reaped it: 0 while it runs,
+// its pid with *status set, or -1 when its status is lost. Once it has ended
+// its slot is freed before an ending signal can use the released group id.
+pid_t CollectTool(pid_t pid, int* status) {
+  const HoldEndingSignals held;
+  pid_t r = WaitPid(pid, status, WNOHANG);
+  if (r == 0) return 0;
+  if (r < 0 && KeptStatus(pid, status)) r = pid;
+  RemoveGroup(pid);
+  return r;
 }
 
 // TERM (and CONT, for a stopped one) to each group, and KILL to what is left
-// of them after the grace. `reap`: the leaders are our children, whose
-// unreaped ends would keep their groups alive to kill(2). Async-signal-safe.
-void EndGroups(const pid_t* groups, int count, bool reap) {
+// of them after the grace; the entry of a group seen to be gone becomes 0.
+// `slots`, if given, are those of the groups: the leaders are our children
+// then, whose unreaped ends would keep their groups alive to kill(2).
+// Async-signal-safe.
+void EndGroups(pid_t* groups, int count, GroupSlot* slots) {
   bool any = false;
   for (int i = 0; i < count; ++i) {
     if (groups[i] <= 0) continue;
@@ -172,11 +264,14 @@
   if (!any) return;
   for (int waited = 0; waited < kEndGraceMs; waited += 10) {
     bool alive = false;
-    for (int i = 0; i < count && !alive; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (groups[i] <= 0) continue;
-      int status;
-      if (reap) ::waitpid(groups[i], &status, WNOHANG);
-      alive = ::kill(-groups[i], 0) == 0;
+      if (slots) ReapLeader(slots[i], groups[i]);
+      if (::kill(-groups[i], 0) == 0) {
+        alive = true;
+      } else if (errno == ESRCH) {
+        groups[i] = 0;
+      }
     }
     if (!alive) return;
     struct timespec tick {
@@ -195,11 +290,16 @@
 std::atomic<bool> g_ending{false};
 
 void EndOnSignal(int sig) {
+  // The code interrupted may be about to look at its errno.
+  const int savedErrno = errno;
   EndRunningGroups();
   const int fd = g_endInOrder.load();
   if (fd >= 0 && !g_ending.exchange(true)) {
     const unsigned char number = static_cast<unsigned char>(sig);
-    if (::write(fd, &number, 1) == 1) return;
+    if (::write(fd, &number, 1) == 1) {
+      errno = savedErrno;
+      return;
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -226,7 +326,7 @@
       }
     }
   }
-  EndGroups(groups, slots, false);
+  EndGroups(groups, slots, nullptr);
   ::_exit(0);
 }
 
@@ -378,6 +478,8 @@
     return false;
   }
   std::vector<char*> args = ExecArgv(argv);
+  // An ending signal waits until the tool is registered, and then ends it too.
+  const HoldEndingSignals held;
   pid_t pid = -1;
   int e = SpawnTool(&pid, args[0], args.data(), inPipe[0], outPipe[1]);
   if (e == ENOEXEC) {
@@ -479,20 +581,15 @@
 bool ChildProcess::HasEnded() const {
   if (m_pid <= 0) return false;
   if (m_exited) return true;
-  siginfo_t info {};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 || info.si_pid == m_pid;
+  return AwaitEnd(m_pid, WNOHANG);
 }
 
 void ChildProcess::Reaped(pid_t r, int st) {
   m_exited = true;
-  // ECHILD: someone else reaped it; it is gone, with no status to tell.
+  // Another r: neither we nor our ending of the groups reaped it; it is gone,
+  // with no status to tell.
   m_status = r == m_pid ? DecodeWaitStatus(st) : 128;
   m_signal = r == m_pid && WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-  RemoveGroup(m_pid);
   CloseFd(m_exitFd);
 }
 
@@ -500,7 +597,7 @@
   if (m_pid <= 0) return false;
   if (!m_exited) {
     int st = 0;
-    pid_t r = WaitPid(m_pid, &st, WNOHANG);
+    pid_t r = CollectTool(m_pid, &st);
     if (r == 0) return false;
     Reaped(r, st);
   }
@@ -512,7 +609,10 @@
   if (m_pid <= 0) return -1;
   if (!m_exited) {
     int st = 0;
-    const pid_t r = WaitPid(m_pid, &st, 0);
+    // The long wait leaves the ending signals open; only the reaping that
+    // follows holds them.
+    AwaitEnd(m_pid, 0);
+    const pid_t r = CollectTool(m_pid, &st);
     Reaped(r, st);
   }
   return m_status;
@@ -520,7 +620,11 @@
 
 void ChildProcess::SignalGroup(int sig) {
   // Only while the leader is unreaped: its pid still reserves the group id.
+  // An ending signal may have reaped it, and then sees to the group itself.
   if (!Running()) return;
+  const HoldEndingSignals held;
+  const GroupSlot* slot = FindGroup(m_pid);
+  if (slot && slot->leader.load() == kReaped) return;
   if (::kill(-m_pid, sig) != 0) ::kill(m_pid, sig);
 }
 
@@ -546,9 +650,8 @@
   end.sa_handler = EndOnSignal;
   // One ending at a time: a second signal waits until the first has ended
   // the tools, and then ends the bar as it would have.
-  sigemptyset(&end.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&end.sa_mask, sig);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  end.sa_mask = EndingSignalSet();
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     // A signal the starter chose to ignore (nohup) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -580,10 +683,17 @@
 
 void EndRunningGroups() {
   pid_t groups[kGroupSlots];
-  for (int i = 0; i < kGroupSlots; ++i) groups[i] = g_groups[i].load();
-  EndGroups(groups, kGroupSlots, true);
+  pid_t ended[kGroupSlots];
+  for (int i = 0; i < kGroupSlots; ++i) {
+    // A leader already reaped here belongs to an earlier ending, which saw to
+    // its group; the id may be another's by now.
+    const bool reaped = g_groups[i].leader.load() == kReaped;
+    groups[i] = reaped ? 0 : g_groups[i].pgid.load();
+    ended[i] = groups[i];
+  }
+  EndGroups(groups, kGroupSlots, g_groups);
   // Ended here: the watchdog need not look at them again.
-  for (pid_t pgid : groups) {
+  for (pid_t pgid : ended) {
     if (pgid > 0) TellWatchdog(-pgid);
   }
 }
